The guard benchmark cases repeat the same scaffolding. GuardNone, GuardFenv, GuardLibrary, GuardMxcsr and GuardParts each spell out the iteration loop, the timed region, the GUARD_ROUNDS loop and the item count, and the six guard/part cases repeat the same registration chain. A guard's cost is read by subtracting one case from another, so the loops have to stay identical, and today only careful copying ensures that. State the measuring loop once and the registration of the parts once, so that each case shows only what it measures. Case names, units, item counts and the measured operations must stay as they are.

Each of the five case functions has the same frame. It iterates over the benchmark state, calls BenchTimed with a lambda, runs GUARD_ROUNDS rounds inside that lambda, and finally passes GUARD_ROUNDS to BenchItems. The only thing that differs between GuardNone, GuardFenv, GuardLibrary, GuardMxcsr and GuardParts is the body of the innermost loop, which is between one and four statements long.

That repetition matters more here than in ordinary code, because these cases are only useful in comparison. GuardNone times the bare multiply, and the others time the same multiply with something around it, so the cost of a guard is a difference between two cases. If someone changes the frame in one function, for example by moving a statement out of the timed region, the difference silently starts to include the change. Nothing in the code ties the five frames together.

The fix is one function template, GuardLoop, that owns the whole frame and takes the body of one round as a callable. Every case then becomes a call of GuardLoop with a lambda that holds just its own statements. The count given to BenchItems and the bound of the loop sit next to each other in one place, so they cannot drift apart between cases.

I make it a template rather than a function that takes a function pointer or a std::function. GuardParts already takes a function pointer of type GuardPart, so reusing that type for all cases looks tempting. It would, however, put an indirect call into GuardNone, GuardFenv, GuardLibrary and GuardMxcsr, which have none today, and a call is not negligible beside one multiply. With a template, each lambda has its own type and the compiler can inline it into the loop, so in an optimised build the generated loop is probably the same as now.

The parameter is a forwarding reference, as in BenchTimed, which takes its work in the same form. GuardLoop calls the body many times as an lvalue and never forwards it, which is right for something that runs once per round. An unoptimised build does pay for one extra lambda call per round, but it pays that in every case alike, and nobody should read guard costs from such a build.

The lambdas of GuardNone, GuardFenv, GuardLibrary and GuardMxcsr need no captures. They touch only namespace-scope names: the volatile operands, guardProduct, guardRaised, and constants such as GUARD_FAULTS or MXCSR_DEFAULT. An empty capture list also documents that a round depends on no local state. GuardParts is the exception, since its body calls the part it was given, so its lambda captures part by value.

GuardParts keeps its function pointer. Replacing it with a template parameter would remove a possible indirect call from the part cases and so could change what they report. That is a separate question from the duplication, and I leave the way parts are called alone.

The second repetition is in the registrations. The six part cases each write BENCHMARK_CAPTURE on GuardParts, then Name, UseManualTime and Unit on lines of their own. The instruction name appears three times per case: as the capture name, within the function name and at the end of the displayed name. A slip in one of them would label a measurement with the wrong instruction, and a missing UseManualTime would make a case report the time of the whole iteration instead of the region that BenchTimed measures.

A small macro, GUARD_PART_CASE, covers this. It has to be a macro because BENCHMARK_CAPTURE itself is one that builds names from its arguments, and because the displayed name can then come from the same token through stringizing. It sits directly above its six uses, inside the BENCH_HAVE_MXCSR block, so a target without that support sees neither the macro nor its uses.

I considered deriving the function name from the instruction as well, but the functions use a capital letter, as in GuardPartStmxcsr, while the cases use lower case. The preprocessor cannot change case, so the macro takes both arguments. The registrations of GuardNone, GuardFenv, GuardMxcsr and GuardLibrary stay as they are: each fits on one line and names its function directly, so wrapping them would hide more than it saves.

Take guard/none as an example. At present one iteration multiplies guardLeft, 1.5, by guardRight, 2.25, and stores 3.375 into guardProduct, GUARD_ROUNDS times inside the timed region. Afterwards the items counter is set to GUARD_ROUNDS. With GuardLoop the lambda performs the same volatile reads and the same volatile store, equally often and still inside BenchTimed, and the counter gets the same value.

For the registrations, take the fnclex case. Today its displayed name is the literal "guard/part/fnclex". Under the macro it is the literal "guard/part/" followed by the stringized token fnclex, which the compiler joins into the same string. The function is still GuardPartFnclex, the time is still manual and the unit is still microseconds, so a name filter or a summary that matches on these names probably needs no attention.

The order of operations within a round has to survive, because it is what the guards are about. GuardFenv still clears the flags, multiplies, tests the flags and then restores the default environment. GuardMxcsr still writes the register, multiplies, reads the flags and writes the register again. GuardLibrary still keeps the multiply between FpGuardBegin and FpGuardEnd. The registration order is unchanged as well, so the cases are listed in the same sequence.

There is no pass or fail result to pin down here, since these functions only measure. What is worth checking is that the benchmark program lists the same guard cases with the same names, and that each reports GUARD_ROUNDS as its items counter. It is also worth looking at the optimised code of GuardNone once, to confirm that the body is inlined into the loop, because that is the one assumption behind choosing a template.

@@ -27,41 +27,39 @@
 volatile double guardProduct;
 volatile int guardRaised;
 
-void GuardNone(benchmark::State& state) {
+// The frame of every case: GUARD_ROUNDS calls of `body` per iteration, timed
+// together. The cases are compared with one another, so they share this loop;
+// a template, so that the compiler can inline the body into it.
+template <typename Body>
+void GuardLoop(benchmark::State& state, Body&& body) {
     for (auto _ : state) {
         BenchTimed(state, [&] {
             for (uint32_t i = 0; i < GUARD_ROUNDS; ++i)
-                guardProduct = guardLeft * guardRight;
+                body();
         });
     }
     BenchItems(state, GUARD_ROUNDS);
 }
 
+void GuardNone(benchmark::State& state) {
+    GuardLoop(state, [] { guardProduct = guardLeft * guardRight; });
+}
+
 void GuardFenv(benchmark::State& state) {
-    for (auto _ : state) {
-        BenchTimed(state, [&] {
-            for (uint32_t i = 0; i < GUARD_ROUNDS; ++i) {
-                std::feclearexcept(FE_ALL_EXCEPT);
-                guardProduct = guardLeft * guardRight;
-                guardRaised = std::fetestexcept(GUARD_FAULTS);
-                std::fesetenv(FE_DFL_ENV);
-            }
-        });
-    }
-    BenchItems(state, GUARD_ROUNDS);
+    GuardLoop(state, [] {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        guardProduct = guardLeft * guardRight;
+        guardRaised = std::fetestexcept(GUARD_FAULTS);
+        std::fesetenv(FE_DFL_ENV);
+    });
 }
 
 void GuardLibrary(benchmark::State& state) {
-    for (auto _ : state) {
-        BenchTimed(state, [&] {
-            for (uint32_t i = 0; i < GUARD_ROUNDS; ++i) {
-                FpGuardBegin();
-                guardProduct = guardLeft * guardRight;
-                guardRaised = FpGuardEnd();
-            }
-        });
-    }
-    BenchItems(state, GUARD_ROUNDS);
+    GuardLoop(state, [] {
+        FpGuardBegin();
+        guardProduct = guardLeft * guardRight;
+        guardRaised = FpGuardEnd();
+    });
 }
 
 #ifdef BENCH_HAVE_MXCSR
@@ -72,17 +70,12 @@
 constexpr unsigned int MXCSR_FAULTS = 0x1F;
 
 void GuardMxcsr(benchmark::State& state) {
-    for (auto _ : state) {
-        BenchTimed(state, [&] {
-            for (uint32_t i = 0; i < GUARD_ROUNDS; ++i) {
-                _mm_setcsr(MXCSR_DEFAULT);
-                guardProduct = guardLeft * guardRight;
-                guardRaised = static_cast<int>(_mm_getcsr() & MXCSR_FAULTS);
-                _mm_setcsr(MXCSR_DEFAULT);
-            }
-        });
-    }
-    BenchItems(state, GUARD_ROUNDS);
+    GuardLoop(state, [] {
+        _mm_setcsr(MXCSR_DEFAULT);
+        guardProduct = guardLeft * guardRight;
+        guardRaised = static_cast<int>(_mm_getcsr() & MXCSR_FAULTS);
+        _mm_setcsr(MXCSR_DEFAULT);
+    });
 }
 
 // The guard's parts one by one, each around the same multiply, so that the
@@ -120,15 +113,10 @@
 using GuardPart = void (*)();
 
 void GuardParts(benchmark::State& state, GuardPart part) {
-    for (auto _ : state) {
-        BenchTimed(state, [&] {
-            for (uint32_t i = 0; i < GUARD_ROUNDS; ++i) {
-                part();
-                guardProduct = guardLeft * guardRight;
-            }
-        });
-    }
-    BenchItems(state, GUARD_ROUNDS);
+    GuardLoop(state, [part] {
+        part();
+        guardProduct = guardLeft * guardRight;
+    });
 }
 #endif
 
@@ -138,29 +126,17 @@
 BENCHMARK(GuardFenv)->Name("guard/fenv")->UseManualTime()->Unit(benchmark::kMicrosecond);
 #ifdef BENCH_HAVE_MXCSR
 BENCHMARK(GuardMxcsr)->Name("guard/mxcsr")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(GuardParts, stmxcsr, GuardPartStmxcsr)
-    ->Name("guard/part/stmxcsr")
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(GuardParts, ldmxcsr, GuardPartLdmxcsr)
-    ->Name("guard/part/ldmxcsr")
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(GuardParts, fnstsw, GuardPartFnstsw)
-    ->Name("guard/part/fnstsw")
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(GuardParts, fnstcw, GuardPartFnstcw)
-    ->Name("guard/part/fnstcw")
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(GuardParts, fnclex, GuardPartFnclex)
-    ->Name("guard/part/fnclex")
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(GuardParts, fldcw, GuardPartFldcw)
-    ->Name("guard/part/fldcw")
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+// Registers GuardParts around `part` as the case guard/part/<name>.
+#define GUARD_PART_CASE(name, part)           \
+    BENCHMARK_CAPTURE(GuardParts, name, part) \
+        ->Name("guard/part/" #name)           \
+        ->UseManualTime()                     \
+        ->Unit(benchmark::kMicrosecond)
+GUARD_PART_CASE(stmxcsr, GuardPartStmxcsr);
+GUARD_PART_CASE(ldmxcsr, GuardPartLdmxcsr);
+GUARD_PART_CASE(fnstsw, GuardPartFnstsw);
+GUARD_PART_CASE(fnstcw, GuardPartFnstcw);
+GUARD_PART_CASE(fnclex, GuardPartFnclex);
+GUARD_PART_CASE(fldcw, GuardPartFldcw);
 #endif
 BENCHMARK(GuardLibrary)->Name("guard/library")->UseManualTime()->Unit(benchmark::kMicrosecond);
